Simplify how the accent conversion decides what a mode means. Today that knowledge is spread over several separate tests: one for the target form, one for Windows-1252 sources, one for web sources, and a bare numeric range for validity. To see which form a mode reads and which it writes, a maintainer has to combine them all, and they can drift apart. Each mode's source and target form should be stated together in one place, and the conversion should follow from that. Results, mode numbers, the default mode and progress reporting must stay as they are.

A mode of this conversion is really a pair: the form it reads and the form it writes. The present code never says so in one place. `targetOf` switches over all eight `AccentMode` values to pick the target, `fromAnsi` names the two modes that read Windows-1252, `convertAccents` names the two that read web text, and the check `mode < 1 || mode > 8` decides which numbers are modes at all.

The weak point is the source side. In the character loop, `fromAnsi(m) ? row.ansi : row.oem` treats whatever is not listed as Windows-1252 as code page 850. If someone adds a mode and forgets `fromAnsi`, the loop reads the wrong column without any warning. The switch in `targetOf` also hides how little it decides: three modes share the plain letter and two share the code page 850 byte, so it makes an eight-way choice among five results.

I want to write the pairs down as data. A small `Form` enumeration names the five forms of a row, and `kConversions` holds one entry per mode with its source and target. The mode names already have the shape `OemToAnsi` or `WebToPlain`, so each entry can be checked against its own name at a glance. `formOf` then gives a row's text in a form and needs to know nothing about modes.

I considered adding `fromWeb` beside `fromAnsi` and leaving the switch alone. That would tidy one condition, but a mode's meaning would still sit in several functions. I also considered indexing the table by `mode - 1`. That saves a short search, but it makes correctness depend on the order of the entries and keeps a separate bounds check. With the mode stored in the entry, `findConversion` answers both questions: it returns the pair, or null when the number is not a mode. The search covers at most eight entries once per call, which is negligible beside the rest of the conversion.

I make `kConversions` a plain array whose length comes from its initialisers, rather than a `std::array` with a written count. With a written count, a forgotten entry would be value-initialised to mode 0, and `findConversion(0)` would then find it. Today mode 0 only trims, and it has to keep doing so.

Take mode 4, `AnsiToPlain`, and a row whose `ansi` is 0xF1, `oem` is 0xA4 and `plain` is 'n'. Under the present lines `fromAnsi` is true, so the source byte is 0xF1, and `targetOf` returns "n". Under the new lines the entry is `Form::Ansi` to `Form::Plain`; `formOf` gives the one-byte string 0xF1 for the source and "n" for the target, so the same slot gets the same text. Mode 9 with the text "abc  " returns "abc" now through the range check, and returns "abc" afterwards because `findConversion(9)` is null and the trimmed text is returned.

The source byte comes from `formOf(row, conversion->source).front()`, cast to `unsigned char`. The cast matters, because `char` may be signed and the value indexes a 256-element array. Taking the first character is sound only for one-byte forms. Web sources leave through the earlier branch, and no entry has the printer form as its source, so the loop only ever sees `Form::Oem` or `Form::Ansi`. A future mode that reads overstrike text would need its own replacement path, as web text has.

Two details have to survive the move. A row with an empty `printer` still falls back to its plain letter, so that rule goes into the `Form::Printer` case of `formOf`. The `if (!target[source])` test also stays, because it lets the first row that claims a source byte win. The web branch keeps its row order and calls `progress` after each row as before; only its condition and the replacement text are expressed differently.

The routine's fallback for a missing mode is a bare 1. Since the numbers are now tied to named entries, I spell it as `AccentMode::OemToPlain`, which converts to the same value. Other parts of the program pass literal 1 and 4 to `convertAccents`, and the existing tests use plain numbers too, so the parameter has to remain an `int` and the numbers cannot move.

Nothing a caller receives should differ, so the existing round-trip checks through Windows-1252 and the web form are the main safety net. If I were to extend the tests, I would pin mode 5 on a row with an empty `printer`, which must give the plain letter, and modes 0, 9 and -1, which must only trim. I would also run one character through each of the eight modes, because a swapped source or target in `kConversions` is the one new mistake this design makes possible.

@@ -10,6 +10,27 @@
 namespace text {
 
 namespace {
+
+// The five forms of a row.
+enum class Form { Ansi, Oem, Plain, Web, Printer };
+
+// What a mode means: the form it reads and the form it writes.
+struct Conversion {
+  AccentMode mode;
+  Form source;
+  Form target;
+};
+
+constexpr Conversion kConversions[] = {
+    {AccentMode::OemToPlain, Form::Oem, Form::Plain},
+    {AccentMode::OemToAnsi, Form::Oem, Form::Ansi},
+    {AccentMode::AnsiToOem, Form::Ansi, Form::Oem},
+    {AccentMode::AnsiToPlain, Form::Ansi, Form::Plain},
+    {AccentMode::OemToPrinter, Form::Oem, Form::Printer},
+    {AccentMode::OemToWeb, Form::Oem, Form::Web},
+    {AccentMode::WebToPlain, Form::Web, Form::Plain},
+    {AccentMode::WebToOem, Form::Web, Form::Oem},
+};
 
 // The 41 rows, in the order the conversions try them (the first matching row wins).
 //
@@ -66,22 +87,24 @@
     {0xD1, 0xA5, 'N', "\xC3\x91", ""},       // 41 Ñ (no overstrike form)
 }};
 
-// The target form of a row in a mode; rows without an overstrike form print their plain letter.
-std::string targetOf(const AccentRow& row, AccentMode mode) {
-  switch (mode) {
-    case AccentMode::OemToPlain:
-    case AccentMode::AnsiToPlain:
-    case AccentMode::WebToPlain: return std::string(1, row.plain);
-    case AccentMode::OemToAnsi: return std::string(1, static_cast<char>(row.ansi));
-    case AccentMode::AnsiToOem:
-    case AccentMode::WebToOem: return std::string(1, static_cast<char>(row.oem));
-    case AccentMode::OemToPrinter: return row.printer.empty() ? std::string(1, row.plain) : std::string(row.printer);
-    case AccentMode::OemToWeb: return std::string(row.web);
+// The conversion of a mode number; null when the number is not a mode.
+const Conversion* findConversion(int mode) {
+  for (const Conversion& conversion : kConversions)
+    if (static_cast<int>(conversion.mode) == mode) return &conversion;
+  return nullptr;
+}
+
+// A row's text in a form; rows without an overstrike form print their plain letter.
+std::string formOf(const AccentRow& row, Form form) {
+  switch (form) {
+    case Form::Ansi: return std::string(1, static_cast<char>(row.ansi));
+    case Form::Oem: return std::string(1, static_cast<char>(row.oem));
+    case Form::Plain: return std::string(1, row.plain);
+    case Form::Web: return std::string(row.web);
+    case Form::Printer: return row.printer.empty() ? std::string(1, row.plain) : std::string(row.printer);
   }
   return {};
 }
-
-bool fromAnsi(AccentMode mode) { return mode == AccentMode::AnsiToOem || mode == AccentMode::AnsiToPlain; }
 
 }  // namespace
 
@@ -89,12 +112,12 @@
 
 std::string convertAccents(std::string_view text, int mode, const AccentProgress& progress) {
   std::string trimmed = rt::rtrim(text);
-  if (mode < 1 || mode > 8) return trimmed;
-  auto m = static_cast<AccentMode>(mode);
+  const Conversion* conversion = findConversion(mode);
+  if (!conversion) return trimmed;
 
-  if (m == AccentMode::WebToPlain || m == AccentMode::WebToOem) {
+  if (conversion->source == Form::Web) {
     for (std::size_t r = 0; r < kRows.size(); ++r) {
-      trimmed = rt::replaceAll(trimmed, kRows[r].web, targetOf(kRows[r], m));
+      trimmed = rt::replaceAll(trimmed, kRows[r].web, formOf(kRows[r], conversion->target));
       if (progress) progress(r + 1, kRows.size());
     }
     return trimmed;
@@ -103,8 +126,8 @@
   // Character by character: the first row whose source byte matches gives the target.
   std::array<std::optional<std::string>, 256> target;
   for (const AccentRow& row : kRows) {
-    unsigned char source = fromAnsi(m) ? row.ansi : row.oem;
-    if (!target[source]) target[source] = targetOf(row, m);
+    auto source = static_cast<unsigned char>(formOf(row, conversion->source).front());
+    if (!target[source]) target[source] = formOf(row, conversion->target);
   }
   std::string out;
   out.reserve(trimmed.size() + trimmed.size() / 2);
@@ -125,7 +148,7 @@
   RT_FRAME("HBWINCRV", "TROCAACENTO");
   const rt::Value& text = rt::arg(args, 0);
   if (!text.isText()) return text;
-  int mode = static_cast<int>(rt::arg(args, 1).intOr(1));
+  int mode = static_cast<int>(rt::arg(args, 1).intOr(static_cast<int>(AccentMode::OemToPlain)));
   bool showProgress = rt::arg(args, 2).logicalOr(false);
   auto& reg = rt::registry();
   if (!showProgress || !reg.has("PROGBAR")) return rt::Value(convertAccents(text.text(), mode));
